The scan soak test always runs the same thousand presses from one fixed random seed. Other mixes of barcodes and scanning styles cannot be tried without recompiling, and a failure late in the run can only be repeated by running everything again.

Let KEYVANE_SOAK_SEED choose the seed (0 to 4294967295) and KEYVANE_SOAK_PRESSES the number of presses (1 to 1000). When they are unset or empty, the run stays as it is today. Any other value should fail the test instead of quietly running the default. A failing press should report the two settings that repeat the run up to that press.

The soak test seeds its generator with the literal 20261206 and loops while i is below 1000, and the final check expects goodReads to equal that same literal 1000. Since the seed never changes, every run draws the same sequence of barcodes and settings. That is right for a regression test, but it means that a test built on random input only ever explores one path unless someone changes the source and rebuilds.

Repeating a failure has a similar cost. The loop puts the index i into the failure trace, so a reader learns which press failed, but nothing lets them stop just after it. If press 37 fails, investigating it means running the full loop again, and the trace does not name the seed either. Once the seed can vary, that omission would become a real problem, because a failure without its seed cannot be repeated.

I read both values from the environment. The terminal root already comes from KEYVANE_TERMINAL, so an environment variable with that prefix fits the program, and it works whether the test binary is started directly or by a test runner. A command-line flag would probably need a custom main shared with other tests. Drawing a fresh seed on each run is the other obvious choice, but then the default run would stop being repeatable, and an unrelated change could appear to break it. So 20261206 and 1000 stay as the defaults.

The press count has an upper limit of 1000, so the option only shortens the run. The test compares the whole accumulated text, and the host terminal keeps its text and sounds in shared memory, which probably has a fixed capacity. I would have to check that capacity before allowing longer runs. More coverage is available without that risk by running several seeds. A shorter count is also what repeating a failure needs: the draws before a given press do not depend on the count, so a run cut at press 38 makes the same first 38 presses as the full one.

A wrong value has to fail the test. If KEYVANE_SOAK_PRESSES=12x silently fell back to 1000, or KEYVANE_SOAK_SEED=-5 wrapped to some large number, the person would believe in a run that never happened. So readSoakNumber accepts decimal digits only, checks the range, and returns false for anything else. It refuses more than ten digits before converting, which keeps std::stoll from throwing on a very long value, while ten digits still cover the largest 32-bit seed. An empty variable counts as unset, because scripts often pass one through without a value.

With KEYVANE_SOAK_SEED=5 and KEYVANE_SOAK_PRESSES=38, the present lines ignore both variables, seed with 20261206 and make 1000 presses. The new lines seed with 5, make 38 presses and expect 38 good reads. With KEYVANE_SOAK_PRESSES=0, the present lines again run 1000 presses, whereas the new lines stop at the assertion, whose message gives the accepted range. That matters here because a run of zero presses would otherwise pass without checking anything.

For the trace, I add a third SCOPED_TRACE inside the loop that spells out both settings, with the count as i + 1 because i starts at zero. A failure at i equal to 37 under the default seed therefore reports KEYVANE_SOAK_SEED=20261206 KEYVANE_SOAK_PRESSES=38. The existing trace of i stays. The check of goodReads sits after the loop, where that trace no longer applies, so I give it the seed in its own message. It compares against the chosen count, as a short run would otherwise always fail.

The numbers are held as int64_t. That type holds the whole seed range and stays signed, so comparing it with the int loop index and with goodReads raises no sign warnings. The seed is cast to the generator's result_type, and the default gives the generator the same value as the present literal, so the default sequence does not change.

The parser takes the text rather than the variable's name, so a small test can cover it without touching the process environment. That test should pin down that null and empty text leave the number alone, that the upper limit 1000 is accepted, and that 0, 1001, trailing letters, a minus sign, a leading blank and an eleven-digit number are refused without altering the number. The test name still says a thousand presses, which remains true of the default, and keeping it means that existing test filters still match.

@@ -1,8 +1,15 @@
 // A long run of presses with random barcodes and scanning styles: every
-// barcode is typed exactly once and in order.
+// barcode is typed exactly once and in order. Two environment variables choose
+// another run; unset or empty, each keeps its default:
+//   KEYVANE_SOAK_SEED     the random seed, 0 to 4294967295 (20261206)
+//   KEYVANE_SOAK_PRESSES  how many presses, 1 to 1000 (1000)
+// A failing press names the two values that repeat the run up to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "scan/scanloop.h"
 #include "settings/settings.h"
@@ -16,13 +23,45 @@
 using scanloop::setCodes;
 using scanloop::typed;
 
+// Reads a whole decimal number from `low` to `high` into `number`, which keeps
+// its value when `text` is null or empty. False when `text` is anything else.
+bool readSoakNumber(const char* text, int64_t low, int64_t high, int64_t& number) {
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty()) return true;
+    // Ten digits hold every 32-bit number and cannot overflow the conversion.
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int64_t value = std::stoll(digits);
+    if (value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+TEST(SoakNumberTest, WholeNumbersInRangeAreTakenAndOthersRefused) {
+    int64_t number = 7;
+    EXPECT_TRUE(readSoakNumber(nullptr, 1, 1000, number));
+    EXPECT_TRUE(readSoakNumber("", 1, 1000, number));
+    EXPECT_EQ(7, number);
+    EXPECT_TRUE(readSoakNumber("1000", 1, 1000, number));
+    EXPECT_EQ(1000, number);
+    for (const char* text : {"0", "1001", "12x", "-5", " 5", "99999999999"}) {
+        EXPECT_FALSE(readSoakNumber(text, 1, 1000, number)) << text;
+    }
+    EXPECT_EQ(1000, number);
+}
+
 class ScanSoakTest : public ScanTerminal {};
 
 TEST_F(ScanSoakTest, ThousandPressesDeliverEachBarcodeOnceInOrder) {
     // The presses run at a fast terminal clock: what is checked is the order
     // and count of deliveries, never real time.
     terminal::setClockSpeed(250);
-    std::mt19937 random(20261206);
+    int64_t seed = 20261206;
+    int64_t presses = 1000;
+    ASSERT_TRUE(readSoakNumber(std::getenv("KEYVANE_SOAK_SEED"), 0, UINT32_MAX, seed))
+        << "KEYVANE_SOAK_SEED takes a number from 0 to 4294967295";
+    ASSERT_TRUE(readSoakNumber(std::getenv("KEYVANE_SOAK_PRESSES"), 1, 1000, presses))
+        << "KEYVANE_SOAK_PRESSES takes a number from 1 to 1000";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     setCodes(settings.Suffix, kGlobalCodeListSlots, {13});
@@ -30,7 +69,9 @@
 
     std::string expected;
     int goodReads = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < presses; ++i) {
+        SCOPED_TRACE("repeat with KEYVANE_SOAK_SEED=" + std::to_string(seed) +
+                     " KEYVANE_SOAK_PRESSES=" + std::to_string(i + 1));
         SCOPED_TRACE(i);
         settings.EnableLEDs = static_cast<BYTE>(pick(0, 1));
         settings.VirbrateOnSuccessfulScan = static_cast<BYTE>(pick(0, 3) == 0);
@@ -73,7 +114,7 @@
         for (size_t s = before; s < sounds.size(); ++s) beeped = beeped || sounds[s].sound == "resource:129";
         goodReads += beeped ? 1 : 0;
     }
-    EXPECT_EQ(1000, goodReads);
+    EXPECT_EQ(presses, goodReads) << "with KEYVANE_SOAK_SEED=" << seed;
 }
 
 }  // namespace
